When one of the looped ClipStage tests fails, the report often does not show which configuration or sample was involved. The direct ceiling test, the oversampled ceiling test's table of cases and the non-finite input test should report the settings and quality in use. The direct ceiling test and the latency test should also report the frame.

The refusal checks have a similar weakness: they try only a few bad arguments and fail without naming them. They should also cover a rate that is too high, zero channels, a negative ramp length and invalid settings passed to prepare, and say which argument was wrongly accepted.

The looped tests share one weakness: the assertion sits inside one or more loops, and not all of the loop variables reach the failure report. In the direct ceiling test, shape and thresholdDb come from two nested loops, and 20000 random stereo frames run inside them. The two EXPECT_LE checks on out.left and out.right stream nothing, so googletest prints only the compared expressions and their values. A reader can work back from the ceiling to the threshold, but not to the shape, the frame index or the input sample.

A concrete case shows the difference. Suppose the left output is 0.04 with shape 1 and a threshold of -30 dB, where the ceiling is about 0.0316. Today the report says that 0.04 is not less than or equal to 0.0316..., and the same text would appear for shape 0. With the new lines, the report carries a trace reading "Rounded, threshold -30 dB, drive 0 dB, mix 1, direct", and the message adds the channel, the frame number and the input that was fed. That is enough to set up a single-frame reproduction.

The settings need to be described in three tests, so I want one small helper, describe, that takes a ClipSettings and the quality flag and returns a ::testing::Message. Returning a Message rather than a std::string means no new include, and SCOPED_TRACE accepts it directly. The shape names come from the "Hard" and "Rounded" choices documented for the shape field. The helper mentions the enabled flag only when the stage is disabled, because that is the unusual case. It leaves out the two trims, which none of the three callers sets.

I prefer SCOPED_TRACE to streaming the settings onto every assertion. A trace placed before prepare also covers a failing ASSERT_TRUE on prepare itself, which today prints only the expression text with variable names such as thresholdDb. It also covers any check later in the same iteration, so a check added later gets the context for free. Building the settings once in a local named settings also guarantees that the trace describes exactly what prepare receives.

The frame number in the direct test is different, because that loop is long. A trace per frame would build a message 20000 times for each combination, even when nothing fails. Text streamed onto EXPECT_LE is evaluated only on failure, so there I stream the channel, i and the input sample. This requires keeping the input in a named StereoFrame. Braced initialization evaluates its elements from left to right, so the two d(rng) calls still draw in the same order and the random sequence is the same as before.

The latency test loops over only 400 frames, so a trace holding the frame number is cheap, and one line covers both branches. The exact-zero checks before frame 95 would otherwise print the same expected value for every n. If the delay were one sample short, the first nonzero output would come at n equal to 94, and seeing "frame 94" points at the cause straight away.

The oversampled ceiling loop and the non-finite loop need only the trace. The first takes shape, thresholdDb and driveDb from a table, and all three matter when a peak is wrong. The second runs once per quality, with the same settings for the stage and for its clean twin. Sharing one settings object there removes the repeated on(1, -1.0, 6.0, 0.5) and makes it obvious that the two stages are configured alike.

The refusal checks have a gap in coverage as well as in wording. They try a drive of 40 dB through setSettings, three channels, and a rate of 4000 Hz. ClipStage::prepare is documented to refuse anything except one or two channels, a rate from 8000 to 384000, a ramp length of at least zero and valid settings. The upper rate limit, the zero-channel side, the ramp length and the settings argument of prepare are therefore not exercised by these lines. A prepare that accepted a ramp length of -1 would pass them today.

I put the prepare arguments in a table with a short text per row, and each row breaks exactly one argument, so a wrong acceptance can be attributed to that argument. The two existing prepare refusals stay as rows, joined by 400000 Hz, zero channels and a ramp length of -1. The 40 dB drive, which is outside the documented 0 to 36, stays outside the table because it needs its own settings object, and it now goes through both setSettings and prepare. I do not assert what state the stage holds after a refusal, because the documented contract does not promise anything about it.

No limit or tolerance moves, and the existing checks in these places all remain. The one cost I accept is that a badly broken ceiling still produces a report for every offending frame. Stopping at the first one would shorten the output, but it would also hide whether the right channel or later frames fail in the same way, and the first entry already holds what is needed.

@@ -38,6 +38,13 @@
     s.driveDb = driveDb;
     s.mix = mix;
     return s;
+}
+
+// Names the configuration a failing check ran on; meant for SCOPED_TRACE.
+::testing::Message describe(const ClipSettings& s, bool oversampled) {
+    return ::testing::Message() << (s.shape == 0 ? "Hard" : "Rounded") << ", threshold " << s.thresholdDb
+                                << " dB, drive " << s.driveDb << " dB, mix " << s.mix
+                                << (s.enabled ? "" : ", disabled") << (oversampled ? ", 4x" : ", direct");
 }
 
 // The coefficients must sum to 0.25 within 1e-12, and the entry at index 31 is compared with
@@ -137,15 +144,20 @@
     for (int shape : {0, 1}) {
         for (const double thresholdDb : {-6.0, -30.0}) {  // -30 dB without drive: a ceiling under 0.1
             auto stage = std::make_unique<ClipStage>();
-            ASSERT_TRUE(stage->prepare(kClipRate, 2, 240, on(shape, thresholdDb, thresholdDb < -10.0 ? 0.0 : 18.0), false));
+            const ClipSettings settings = on(shape, thresholdDb, thresholdDb < -10.0 ? 0.0 : 18.0);
+            SCOPED_TRACE(describe(settings, false));
+            ASSERT_TRUE(stage->prepare(kClipRate, 2, 240, settings, false));
             const double ceiling = std::pow(10.0, thresholdDb / 20.0);
             std::mt19937 rng(shape);
             std::uniform_real_distribution<double> d(-4.0, 4.0);
             double loudest = 0.0;
             for (int i = 0; i < 20000; ++i) {
-                const StereoFrame out = stage->process({d(rng), d(rng)});
-                EXPECT_LE(std::fabs(out.left), ceiling * (1 + 1e-12));
-                EXPECT_LE(std::fabs(out.right), ceiling * (1 + 1e-12));
+                const StereoFrame in{d(rng), d(rng)};
+                const StereoFrame out = stage->process(in);
+                EXPECT_LE(std::fabs(out.left), ceiling * (1 + 1e-12))
+                    << "left, frame " << i << ", input " << in.left;
+                EXPECT_LE(std::fabs(out.right), ceiling * (1 + 1e-12))
+                    << "right, frame " << i << ", input " << in.right;
                 loudest = std::max(loudest, std::fabs(out.left));
             }
             EXPECT_GT(loudest, 0.9 * ceiling) << thresholdDb;
@@ -171,7 +183,9 @@
         auto stage = std::make_unique<ClipStage>();
         // Oversampled quality: the peak of a full-scale 997 Hz sine after one second must land
         // within 0.9 to 1.2 times the ceiling.
-        ASSERT_TRUE(stage->prepare(kClipRate, 2, 240, on(shape, thresholdDb, driveDb), true));
+        const ClipSettings settings = on(shape, thresholdDb, driveDb);
+        SCOPED_TRACE(describe(settings, true));
+        ASSERT_TRUE(stage->prepare(kClipRate, 2, 240, settings, true));
         const double ceiling = std::pow(10.0, thresholdDb / 20.0);
         double peak = 0.0;
         for (int n = 0; n < 48000; ++n) {
@@ -221,6 +235,7 @@
     std::vector<StereoFrame> in(400);
     for (auto& f : in) f = {d(rng), d(rng)};
     for (std::size_t n = 0; n < in.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
         const StereoFrame out = stage->process(in[n]);
         if (n < 95) {
             EXPECT_EQ(out.left, 0.0);
@@ -280,13 +295,25 @@
             }
         }
     }
-    // Refusals: a drive of 40 dB fails setSettings, three channels fail prepare, and so does a
-    // 4000 Hz rate.
+    // Refusals: a drive of 40 dB fails both setSettings and prepare. With valid settings, prepare
+    // fails on every row below, each of which has exactly one argument out of range.
     ClipSettings bad = s;
     bad.driveDb = 40.0;
-    EXPECT_FALSE(stage->setSettings(bad));
-    EXPECT_FALSE(stage->prepare(kClipRate, 3, 240, s, false));
-    EXPECT_FALSE(stage->prepare(4000.0, 2, 240, s, false));
+    EXPECT_FALSE(stage->setSettings(bad)) << "setSettings accepted a drive of 40 dB";
+    EXPECT_FALSE(stage->prepare(kClipRate, 2, 240, bad, false)) << "prepare accepted a drive of 40 dB";
+    const struct {
+        const char* what;
+        double rate;
+        int channels;
+        int rampLength;
+    } refused[] = {{"a rate of 4000 Hz", 4000.0, 2, 240},
+                   {"a rate of 400000 Hz", 400000.0, 2, 240},
+                   {"zero channels", kClipRate, 0, 240},
+                   {"three channels", kClipRate, 3, 240},
+                   {"a ramp length of -1", kClipRate, 2, -1}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(stage->prepare(r.rate, r.channels, r.rampLength, s, false)) << "prepare accepted " << r.what;
+    }
 }
 
 // Switched off while playing, the stage fades to the dry signal and then
@@ -333,9 +360,11 @@
 TEST(ClipStage, NonFiniteInputNeverLatches) {
     for (bool oversampled : {false, true}) {
         auto stage = std::make_unique<ClipStage>();
-        ASSERT_TRUE(stage->prepare(kClipRate, 2, 240, on(1, -1.0, 6.0, 0.5), oversampled));
+        const ClipSettings settings = on(1, -1.0, 6.0, 0.5);
+        SCOPED_TRACE(describe(settings, oversampled));
+        ASSERT_TRUE(stage->prepare(kClipRate, 2, 240, settings, oversampled));
         auto clean = std::make_unique<ClipStage>();
-        ASSERT_TRUE(clean->prepare(kClipRate, 2, 240, on(1, -1.0, 6.0, 0.5), oversampled));
+        ASSERT_TRUE(clean->prepare(kClipRate, 2, 240, settings, oversampled));
         // One stage gets NaN, both infinities and the subnormal 1e-310 while a twin gets zeros.
         // After 400 frames of 0.1, longer than the 95-frame latency, both outputs must match
         // within 1e-9, so no non-finite value may linger in filter or smoothing state.
